The tests check what a parameter displays and what it reads from typed text, but nothing feeds a displayed text back in. A host may put the displayed text into its edit field, and confirming it unchanged should leave the parameter showing the same thing. Text that cannot be read silently becomes 0, so a change of display format could reset a setting unnoticed. Please cover this for levels, delays, percentages, the two filter cutoffs and the two bypass switches, both through real parameters and on the text functions directly. The value may move by no more than display rounding hides.

The tests look at the two directions separately. One test goes from value to text, and another goes from typed text to value. The typed-text test also checks what the parameter shows afterwards, through c.shownAfter, but its inputs are texts chosen by hand. No check takes a text that the parameter has just produced and gives it back to the same parameter.

That gap matters because of how the reader fails. ValueTexts.h says that anything parseValueWithUnit cannot read gives 0, and it reports no error. Suppose somebody changes a display format to something friendlier, for instance with a separator between digit groups, and updates the expected display strings to match. The display checks would then agree with the new format, and the hand-written typed texts would still be read as before. A user who opens the host's edit field and confirms the text unchanged could still end up with 0, or with a filter switched off.

I want the new test to go through real parameters, because that is the path a host takes: getText for the display and getValueForText for the typed answer. The existing shown and typed helpers already cover most of it. The missing step is the text a parameter shows after a text has been typed, and the typed-text test already spells out that expression inline. I turn it into a small helper, shownAfterTyping, and use it in both tests. The existing check keeps its exact meaning, since the helper contains the same two calls with the same length of 1024.

The simplest alternative is to retype every row of the table that checks displays. I decide against it because the property does not clearly hold for all the texts. ValueTexts.h has polarityToText but no matching reader for polarity, so whether those texts can be typed back still has to be checked separately. A table of its own states plainly which parameters are meant to have the property: levels, delays, percentages, the two cutoffs and the two bypass switches.

Comparing text with text is the main check, but it is not enough alone. If the display became too coarse, the text would stay stable while the value behind it drifted. So each row also carries the most that rounding may hide, which is half of the last shown digit: 0.005 for decibels with two decimals, 0.0005 for milliseconds with three, and 0.5 for whole percentages and whole hertz. Parameters that hold a fraction but show a percentage get 0.005, because half a percent is 0.005 of the fraction. The switches get 0, since they have no rounding.

The value I compare against must be what the parameter really holds, not the raw number in the table. The range limits and snaps, so I pass the number through convertTo0to1 and convertFrom0to1 first. Otherwise a row could fail because of snapping, which has nothing to do with the texts.

Take push at 42.4. Its text is 42%, and typing that back gives 42, which shows as 42% again. The value moves by at most about 0.4, which is inside the allowed 0.5. Today these two halves are never joined in one check. For cabBlend at 0.5 the text is 50%, and typing it back gives 0.5 again. If the reader took that 50 as a plain number instead, the range would probably limit it to 1 and the text would become 100%, so the new check would fail.

The cutoffs deserve rows at their ends, because Off is a word there and not a number. A high-pass at 0 and a low-pass at 20001 both show Off, yet the two readers have to turn the same word into opposite ends of the range. An ordinary frequency for each filter covers the numeric form. For outputGain I include -0.004, which shows as 0.00 dB without a sign, so the typed value is plain 0 and the difference stays below 0.005.

A range can also hide a wrong number by limiting it, so I repeat the idea on the functions themselves at the end of TextFunctionsAtTheirEdges. Each line starts from a displayed text, reads it, formats the result and expects the same text. This brings percentToText, onOffToText and the readers onOffFromText, hpfFromText and lpfFromText under direct checks there. I pass 0 as the maximum length, as ValueTexts.h says that argument is ignored.

The comment at the top of the file says that the first two tests go through real parameters. With the new test placed third, that has to become three, and the summary should mention typing a shown text back. The other tests keep their order and their expectations. The new checks rely only on behaviour the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts that parameters show and the values they read from typed text. The first two
- * tests go through real parameters, so the parameter's range also limits and snaps the value on
- * its way; the others call the text functions directly and see their results without that.
+ * Checks the texts that parameters show, the values they read from typed text, and that a shown
+ * text can be typed back. The first three tests go through real parameters, so the parameter's
+ * range also limits and snaps the value on its way; the others call the text functions directly
+ * and see their results without that.
  * parseValueWithUnit() is covered for what it accepts, for unreadable text, which gives 0, and for
  * a process-wide locale that writes numbers differently.
  */
@@ -38,6 +39,11 @@
     // The parameter answers with a normalised value, which is turned back into plain units to
     // compare with the tables.
     return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+juce::String shownAfterTyping (juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.getText (p.getValueForText (text), 1024);
 }
 } // namespace
 
@@ -156,7 +162,47 @@
         // off by about 0.05 Hz.
         EXPECT_NEAR (value, c.value, std::abs (c.value) * 1e-5f + 1e-5f);
         if (c.shownAfter != nullptr)
-            EXPECT_EQ (p.getText (p.getValueForText (c.text), 1024), c.shownAfter);
+            EXPECT_EQ (shownAfterTyping (p, c.text), c.shownAfter);
+    }
+}
+
+// A host may put the shown text into its edit field; confirming it unchanged must not move the
+// parameter further than the rounding of the text hides.
+TEST (ValueTexts, ShownTextsCanBeTypedBack)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        float hidden; // half of the last shown digit, in plain units
+    };
+    const Case cases[] = {
+        { "outputGain", -0.004f, 0.005f },
+        { "outputGain", -3.5f, 0.005f },
+        { "cab1Vol", -0.5f, 0.005f },
+        { "eq8k", -12.0f, 0.005f },
+        { "cab1Delay", 0.125f, 0.0005f },
+        { "push", 42.4f, 0.5f },
+        { "cabBlend", 0.5f, 0.005f },
+        { "shortRoomMix", 0.27f, 0.005f },
+        { "cabEqHPF", 0.0f, 0.5f }, // Off
+        { "cabEqHPF", 80.0f, 0.5f },
+        { "cabEqLPF", 9000.0f, 0.5f },
+        { "cabEqLPF", 20001.0f, 0.5f }, // Off
+        { "bypassOn", 1.0f, 0.0f },
+        { "cabEqBypass", 1.0f, 0.0f },
+    };
+
+    TonvikAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        const auto text = shown (p, c.value);
+        SCOPED_TRACE (std::string (c.id) + " shown as '" + text.toStdString() + "'");
+        // The value as the range holds it, so that snapping does not count as a loss.
+        const auto held = p.convertFrom0to1 (p.convertTo0to1 (c.value));
+        EXPECT_EQ (shownAfterTyping (p, text), text);
+        EXPECT_NEAR (typed (p, text), held, c.hidden);
     }
 }
 
@@ -184,6 +230,15 @@
     // percentFromText() keeps the number as typed, where percentTextToFraction() divides it by
     // 100.
     EXPECT_EQ (percentFromText ("12"), 12.0f);
+
+    // Each shown text survives its own reader, with no range to hide a wrong number.
+    EXPECT_EQ (decibelsToText (parseValueWithUnit ("-0.50 dB"), 0), "-0.50 dB");
+    EXPECT_EQ (millisecondsToText (parseValueWithUnit ("0.125 ms"), 0), "0.125 ms");
+    EXPECT_EQ (percentToText (percentFromText ("42%"), 0), "42%");
+    EXPECT_EQ (fractionToPercentText (percentTextToFraction ("50%"), 0), "50%");
+    EXPECT_EQ (onOffToText (onOffFromText ("On"), 0), "On");
+    EXPECT_EQ (hpfToText (hpfFromText ("Off"), 0), "Off");
+    EXPECT_EQ (lpfToText (lpfFromText ("Off"), 0), "Off");
 }
 
 TEST (ValueTexts, ParseValueWithUnitReadsPlainNumbersWithOneUnit)
